`CreateFontA` takes a width but ignores it, so a font asked for with a non-zero average character width is measured at its natural proportions, and layouts that rely on the requested width come out wrong. A non-zero width, whichever sign it has, should set the average character width, and the character widths and maximum width should scale with it while the heights stay put. Among faces equally near in weight and slant, the one that needs the least stretching should be chosen. A font without a usable "x" should report the mean advance of its characters as its average width instead of 0. With width 0, face choice stays as it is.

The second parameter of `CreateFontA` is commented out in the signature, so whatever width a caller passes is dropped without a sign. The `FontMetricsFont` record has an em height and a cell height, but no place for a requested width. The function still returns a valid font, so the caller has no hint that part of the request was lost.

The measuring side has the same gap. `GetTextMetricsA` derives one `scale` from `EmSize` and uses it for the ascent, the descent and the maximum width alike. It multiplies the advance of code 120 by the same `EmSize` for the average width, and `GetCharWidth32A` uses that value for each advance. One number serves both axes, so even a stored width would have no effect until the horizontal measurements get a scale of their own.

The platform's convention is that the width argument names the average character width in device units, and zero means that the font keeps its own proportions. I store it as `averageWidth` in the record, with 0 as the default meaning. The sign carries no information for a width, so I take the absolute value. I convert to `double` before calling `std::abs`, so the most negative `int` does not overflow.

I keep `EmSize` as the vertical size and add `HorizontalEmSize` beside it. Without a requested width it returns `EmSize`. With one, it returns the requested width divided by the font's average advance in ems, which is the horizontal em size at which the average character comes out at the requested width. I considered putting a stretch factor in the record when the font is created, but the factor depends on the parsed file. Creation would then have to read the file even when one face clearly matches, whereas measuring has the parsed font at hand anyway.

An example shows the effect. Take a font whose "x" has an advance of 0.5 em, asked for with height -20 and width 15. Today the em is 20 on both axes, so `tmAveCharWidth` is 10 and a character with an advance of 0.6 em measures 12. With the new scale the horizontal em is 15 / 0.5 = 30, so the average is 15 and that character measures 18. If the font has 2048 units per em and its box is 3072 units wide, `tmMaxCharWidth` goes from 30 to 45. The ascent and descent still use `scale`, so they do not move.

The same request with width 0 gives 10, 12 and 30 as it does now. `HorizontalEmSize` returns the very value of `EmSize` there, and the maximum width is still the box width times that value over `unitsPerEm`. That matters because the text editors measure with these calls, and rounding that shifts by one unit would move their text.

The average needs some care, because it is now a divisor as well as a reported value. The present code takes the advance of "x", which is the platform's definition for Latin fonts. `Advance` answers 0 for a code without a slot, and probably also for a slot whose glyph the font lacks, as can happen in a symbol font. Such a font reports an average width of 0 today, and there would be nothing to divide by.

I therefore add `AverageAdvance`, which returns the "x" advance when it is positive and otherwise the mean over the codes 0 to 255 that have a positive advance. For a font with just two such codes, at 0.6 and 1.0 em, the mean is 0.8 em, so at an em height of 20 the reported average becomes 16 instead of 0. This is a visible change even for requests without a width, but it applies where the present answer is of no use. Using the same helper for the metric and for the scale also makes the reported average agree with the requested width. If no code has an advance, the helper returns 0 and `HorizontalEmSize` falls back to the vertical em, so there is no division by zero.

The choice of face is the other half of the feature. The loop scores entries by weight difference plus 10000 for the wrong slant, and with equal scores the first entry in the list wins. A family may list a normal and a condensed face under one face name with equal weight and slant. If somebody asks for a narrow width, squeezing the normal face while a condensed one is installed is a poor answer, so the requested width should settle such ties.

I settle them with `WidthMismatch`, the absolute logarithm of the requested width over the face's natural average width at the requested height. The logarithm treats a stretch to double and a squeeze to half as equally bad, which a plain difference would not. With a normal face at 0.5 em and a condensed one at 0.4 em, height -20 and width 8, the natural averages are 10 and 8. The mismatches are about 0.22 and 0, so the condensed face is taken wherever it stands in the list. The catalogue also records fontconfig's width class, but that is a coarse label and says nothing about the actual advance, so I measure the font instead.

Weight and slant keep their priority, because the width is compared only when the scores are equal. It is also compared only when a width is asked for, so a request with width 0 takes the same entry as today and reads no font file during creation. A face that cannot be read, or that has no advances at all, gets an infinite mismatch and loses to any measurable face. If two faces fit equally well, the strict comparison keeps the earlier one.

To compare candidates I need a complete font record for each of them at the requested size. I fill a `request` with the height and width before the loop, and `FontOfFace` combines it with a catalogue entry. The final font is made by the same helper, which replaces the field-by-field copying at the end of `CreateFontA`. The height rules do not change: a negative height sets the em height, a positive one sets the cell height, and zero leaves the 12-unit default.

Tests should pin down that a width of 15 and one of -15 both report an average of 15 for a readable font with an "x", and that the heights equal those of the same request with width 0. They should also check that the character widths grow in proportion, within rounding. A positive height together with a width is worth a case, since the cell height then fixes the vertical size while the width alone fixes the horizontal one. The choice between a normal and a condensed face depends on which fonts are installed, so that case needs a machine or a fontconfig setup that is known to have both.

@@ -18,6 +18,7 @@
     int32_t kind = 1;
     double emHeight = 12.0;   ///< requested em height in device units
     double cellHeight = 0.0;  ///< requested cell height; used instead when positive
+    double averageWidth = 0.0;  ///< requested average character width; 0 keeps the font's proportions
     int32_t weight = 400;
     bool italic = false;
 };
@@ -48,12 +49,57 @@
     return found->second.get();
 }
 
-// Device units per em of the font as requested.
+// Average character width in ems: the advance of "x", as the platform defines it for
+// Latin fonts. A font without one (a symbol font) gives the mean over the codes that
+// have an advance; 0 when none has.
+static double AverageAdvance(const tolbrane::Font& parsed) {
+    const double latin = double(parsed.Advance(120));
+    if (latin > 0.0) return latin;
+    double total = 0.0;
+    int32_t counted = 0;
+    for (uint16_t code = 0; code < 256; ++code) {
+        const double advance = double(parsed.Advance(code));
+        if (advance <= 0.0) continue;
+        total += advance;
+        ++counted;
+    }
+    return counted > 0 ? total / double(counted) : 0.0;
+}
+
+// Device units per em of the font at its requested height.
 static double EmSize(const FontMetricsFont& font, const tolbrane::Font& parsed) {
     if (font.cellHeight <= 0.0) return font.emHeight;
     const double cell = double(parsed.yMax) - double(parsed.yMin);
     if (cell <= 0.0) return font.cellHeight;
     return font.cellHeight * double(parsed.unitsPerEm) / cell;
+}
+
+// Device units per em along the text line: the em size, unless an average character
+// width is requested, which stretches or squeezes the font to that width.
+static double HorizontalEmSize(const FontMetricsFont& font, const tolbrane::Font& parsed) {
+    const double em = EmSize(font, parsed);
+    if (font.averageWidth <= 0.0) return em;
+    const double average = AverageAdvance(parsed);
+    return average > 0.0 ? font.averageWidth / average : em;
+}
+
+// The installed face at the size of the request.
+static FontMetricsFont FontOfFace(FontMetricsFont request, const FontCatalogEntry& face) {
+    request.filePath = face.filePath;
+    request.name = face.name;
+    request.kind = face.kind;
+    request.weight = face.weight;
+    request.italic = face.italic;
+    return request;
+}
+
+// How far the font must be stretched or squeezed (both count alike) to reach its requested
+// average width, which must be positive; infinite when the font cannot be measured.
+static double WidthMismatch(const FontMetricsFont& font) {
+    const tolbrane::Font* parsed = LoadedFont(font);
+    const double average = parsed != nullptr ? AverageAdvance(*parsed) : 0.0;
+    if (average <= 0.0) return HUGE_VAL;
+    return std::abs(std::log(font.averageWidth / (average * EmSize(font, *parsed))));
 }
 
 HDC GetDC(HWND /*window*/) { return new NativeDC; }
@@ -64,34 +110,34 @@
     return 1;
 }
 
-HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
+HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight,
                   uint32_t italic, uint32_t /*underline*/, uint32_t /*strikeOut*/, uint32_t /*charSet*/,
                   uint32_t /*outPrecision*/, uint32_t /*clipPrecision*/, uint32_t /*quality*/,
                   uint32_t /*pitchAndFamily*/, const char* faceName) {
     if (faceName == nullptr || faceName[0] == '\0') return nullptr;
+    FontMetricsFont request;
+    if (height < 0)
+        request.emHeight = -double(height);
+    else if (height > 0)
+        request.cellHeight = double(height);
+    request.averageWidth = std::abs(double(width));
     const FontCatalogEntry* best = nullptr;
     int bestScore = 0;
     for (const FontCatalogEntry& entry : InstalledFonts()) {
         if (strcasecmp(entry.faceName.c_str(), faceName) != 0) continue;
         // Slant matters more than weight: an upright request never gets an italic.
         const int score = std::abs(entry.weight - weight) + ((entry.italic != (italic != 0)) ? 10000 : 0);
-        if (best == nullptr || score < bestScore) {
+        // Of equally near faces, a requested width takes the one it distorts least.
+        const bool fitsBetter =
+            best != nullptr && score == bestScore && request.averageWidth > 0.0 &&
+            WidthMismatch(FontOfFace(request, entry)) < WidthMismatch(FontOfFace(request, *best));
+        if (best == nullptr || score < bestScore || fitsBetter) {
             best = &entry;
             bestScore = score;
         }
     }
     if (best == nullptr) return nullptr;
-    auto* font = new FontMetricsFont;
-    font->filePath = best->filePath;
-    font->name = best->name;
-    font->kind = best->kind;
-    font->weight = best->weight;
-    font->italic = best->italic;
-    if (height < 0)
-        font->emHeight = -double(height);
-    else if (height > 0)
-        font->cellHeight = double(height);
-    return font;
+    return new FontMetricsFont(FontOfFace(request, *best));
 }
 
 HGDIOBJ SelectObject(HDC context, HGDIOBJ font) {
@@ -111,9 +157,11 @@
     metrics.tmAscent = int32_t(std::lround(double(parsed->yMax) * scale));
     metrics.tmDescent = int32_t(std::lround(-double(parsed->yMin) * scale));
     metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
-    metrics.tmMaxCharWidth = int32_t(std::lround((double(parsed->xMax) - double(parsed->xMin)) * scale));
-    // The average width is that of "x", as the platform defines it for Latin fonts.
-    metrics.tmAveCharWidth = int32_t(std::lround(double(parsed->Advance(120)) * EmSize(font, *parsed)));
+    // A requested average width scales the widths and leaves the heights alone.
+    const double horizontalEm = HorizontalEmSize(font, *parsed);
+    const double boxWidth = double(parsed->xMax) - double(parsed->xMin);
+    metrics.tmMaxCharWidth = int32_t(std::lround(boxWidth * (horizontalEm / double(parsed->unitsPerEm))));
+    metrics.tmAveCharWidth = int32_t(std::lround(AverageAdvance(*parsed) * horizontalEm));
     metrics.tmWeight = font.weight;
     metrics.tmItalic = font.italic ? 1 : 0;
     *outMetrics = metrics;
@@ -126,7 +174,7 @@
     const FontMetricsFont& font = *context->current;
     const tolbrane::Font* parsed = LoadedFont(font);
     if (parsed == nullptr) return false;
-    const double em = EmSize(font, *parsed);
+    const double em = HorizontalEmSize(font, *parsed);
     for (uint32_t code = first; code <= last; ++code)
         widths[code - first] = int32_t(std::lround(double(parsed->Advance(uint16_t(code))) * em));
     return true;
